Keyboard releases in the SDL host do not always match their presses. If an arrow key is held and Ctrl goes down before the arrow is released, the game never hears the release and the arrow stays stuck. In the opposite order, an arrow that turned the device sends the game a release for a key it never saw pressed. Releasing one of two held Shift, Ctrl or Alt keys also releases that modifier while the other side is still down. The game should see an arrow released when it holds it, and a modifier released with its last side.

The SDL_KEYDOWN and SDL_KEYUP case in handle decides what an arrow means from the Ctrl state carried by the current event. With KMOD_CTRL set, the arrow belongs to device rotation: a press calls orientationChanged, a release does nothing, and both break out before keyEvent. That is right for a press, because the press is where the meaning is chosen. It is wrong for a release, because Ctrl may have changed between the two events.

The first failure is a stuck key. SDLK_LEFT goes down with mod 0, so keyEvent(KEY_LEFT, true) runs. The player then presses Ctrl and lets go of the arrow, and the SDL_KEYUP arrives with KMOD_LCTRL in its mod. The present condition takes it for a rotation and breaks, so KEY_LEFT stays down for the game. In the mirror case, SDLK_LEFT goes down with KMOD_LCTRL and calls orientationChanged(3). If Ctrl is released first, the arrow's release has mod 0 and keyEvent(KEY_LEFT, false) runs for a key the game never saw pressed.

The modifiers have a related fault with a different cause. keyFor maps SDLK_LSHIFT and SDLK_RSHIFT both to KEY_SHIFT, and does the same for Ctrl and Alt, while handle forwards each physical release unconditionally. With both Shift keys held, releasing the left one calls keyEvent(KEY_SHIFT, false) although the right one is still pressed. The mapping itself is fine, since App has a single key for each modifier. What is missing is the rule that this key goes up only when neither side is held.

For arrows, I let only a press with Ctrl take the rotation branch, and I judge a release by whether App holds the mapped key. App::isKeyDown answers exactly that question. In the first sequence it is true for KEY_LEFT, so the release goes through even with Ctrl held. In the second it is false, so the release is dropped. The alternative is a set of pressed arrows inside SDLHost, but that would be a second copy of state App already keeps. It would also go stale, because App::activate clears every key when activation changes.

For modifiers, the event already carries enough. SDL updates its modifier state before it fills in keysym.mod, so the release of the left Shift still shows KMOD_RSHIFT if the right one is down. A small mapping from each sided key to the flag of its counterpart is sufficient. The left release in that example then forwards nothing, and the later right release, with neither Shift flag set, calls keyEvent(KEY_SHIFT, false). Asking App would not help here, because KEY_SHIFT is down in both cases.

Presses keep their present behaviour. A second Shift pressed while the first is held still produces another keyEvent(KEY_SHIFT, true), and Ctrl with an arrow still gives the same orientation numbers. Releases of keys that are neither arrows nor modifiers also pass as before, whatever App reports, because the counterpart mapping gives KMOD_NONE for them and the isKeyDown question applies to arrows alone. An arrow release with no application present is now dropped, which is harmless because there is nothing to hold the key.

The arrow rule depends on AppController::keyEvent recording presses through App::setKeyDown. That is probably what it does, since setKeyDown is the public way to set the state isKeyDown reads, but I have to check it before relying on it. If it did not, plain arrow releases would be lost, so an ordinary press and release of an arrow without Ctrl belongs in the tests as well.

The tests can feed handle synthetic events with sym and mod set. They should cover an arrow pressed plain and released with Ctrl, which must leave KEY_LEFT up, and an arrow pressed with Ctrl and released without it, which must turn the device and give the application no keyUp. For each of the three modifiers, releasing either side while the other is held must leave the App key down, and the last release must clear it. Both release orders matter, because the mapping has a separate entry for each side.

@@ -31,6 +31,38 @@
 	return reinterpret_cast<const void*>(uintptr_t(finger) * 2 + 1);
 }
 
+bool isArrow(SDL_Keycode key)
+{
+	return key == SDLK_LEFT || key == SDLK_RIGHT || key == SDLK_UP || key == SDLK_DOWN;
+}
+
+// The modifier flag of the key that shares this one's App key: the same
+// modifier on the other side of the keyboard. KMOD_NONE when there is none.
+int otherSide(SDL_Keycode key)
+{
+	switch (key)
+	{
+	case SDLK_LSHIFT: return KMOD_RSHIFT;
+	case SDLK_RSHIFT: return KMOD_LSHIFT;
+	case SDLK_LCTRL: return KMOD_RCTRL;
+	case SDLK_RCTRL: return KMOD_LCTRL;
+	case SDLK_LALT: return KMOD_RALT;
+	case SDLK_RALT: return KMOD_LALT;
+	default: return KMOD_NONE;
+	}
+}
+
+// Whether the release of a key releases its App key too. A modifier stays
+// down while its other side is held. An arrow is released only when the
+// application holds it: one pressed with Ctrl turned the device instead.
+bool releasesKey(AppController& controller, const SDL_Keysym& keysym, App::KeyType mapped)
+{
+	if (keysym.mod & otherSide(keysym.sym))
+		return false;
+	const App* app = controller.app();
+	return !isArrow(keysym.sym) || (app && app->isKeyDown(mapped));
+}
+
 void info(const char* format, const char* text)
 {
 	lang::log::log("SDLHost", __FILE__, __FUNCTION__, __LINE__, lang::log::INFO, format, text);
@@ -182,6 +214,7 @@
 	case SDLK_INSERT: return App::KEY_INSERT;
 	case SDLK_DELETE: return App::KEY_DELETE;
 	case SDLK_RETURN: return App::KEY_RETURN;
+	// Both sides of a modifier are one App key; releasesKey tells when it goes up.
 	case SDLK_LSHIFT: case SDLK_RSHIFT: return App::KEY_SHIFT;
 	case SDLK_LCTRL: case SDLK_RCTRL: return App::KEY_CONTROL;
 	case SDLK_TAB: return App::KEY_TAB;
@@ -302,17 +335,16 @@
 		if (event.key.repeat)
 			break;
 		SDL_Keycode key = event.key.keysym.sym;
-		if ((event.key.keysym.mod & KMOD_CTRL) &&
-			(key == SDLK_LEFT || key == SDLK_RIGHT || key == SDLK_UP || key == SDLK_DOWN))
+		const bool down = event.type == SDL_KEYDOWN;
+		if (down && (event.key.keysym.mod & KMOD_CTRL) && isArrow(key))
 		{
 			// Ctrl+arrow turns the device: left and right to the two landscapes, up and down to the portraits.
-			if (event.type == SDL_KEYDOWN)
-				controller.orientationChanged(key == SDLK_UP ? 1 : key == SDLK_DOWN ? 2 : key == SDLK_LEFT ? 3 : 4);
+			controller.orientationChanged(key == SDLK_UP ? 1 : key == SDLK_DOWN ? 2 : key == SDLK_LEFT ? 3 : 4);
 			break;
 		}
 		App::KeyType mapped = keyFor(key);
-		if (mapped != App::KEY_NONE)
-			controller.keyEvent(mapped, event.type == SDL_KEYDOWN);
+		if (mapped != App::KEY_NONE && (down || releasesKey(controller, event.key.keysym, mapped)))
+			controller.keyEvent(mapped, down);
 		break;
 	}
 	}
